Mistakes in the configuration file's values often go unnoticed. AlertLevel = high silently becomes 0, UseCloud = off leaves the option on, an unreadable proxy port becomes 0, and score bounds beyond the limit are dropped without a word. Such numbers, option words and surplus bounds should be reported with their line. A numeric setting whose text holds no number should keep the value it had, a proxy port without one should be 80, and a bad score bound still counts as 0. A number followed by other text is still used, but reported. Also report a proxy port outside 1 to 65535, while still storing it. Correctly written files must read as before.

The root of the problem is that ParseNumber accepts any text. It skips blanks and one sign, reads digits up to the first other character, and returns 0 when there are none. That suits a replacement for atoi, but ReadConfigFile assigns the result directly, so the difference between a written 0 and a word that is no number is lost before anything could report it.

AlertLevel shows the effect best. With AlertLevel = high, the present code finds the item, so the "Missing AlertLevel item" message does not apply, and alertLevel becomes 0. Nothing is reported. An alert threshold of 0 is probably the opposite of what the administrator wanted. StatDumpInterval = ten also becomes 0, which switches the dumps off and leaves the configured file name unread.

The option flags have a similar gap. The loop compares the value with the one word that reverses the default and ignores anything else. UseCloud = off therefore leaves the option on, exactly as UseCloud = Yes does, and the administrator gets no hint that "off" is not understood. OnProblem already answers an unknown word with "OnProblem can be either Ignore,Exit or Quit", so the options can follow that wording.

I don't want to change what ParseNumber or ParseLongNumber return. The statistics dump and the report messages call them too, and the existing tests fix results such as 42 for "  42abc" and 0 for "abc". The judgement belongs next to the configuration lookups, where the key and the item with its line number are known. So I add FindNumberForm, which only classifies a text as holding no number, a number with something after it, or a number alone, and I leave the conversion to ParseNumber.

A separate classifier could drift away from the parser, for instance by accepting other blanks. To prevent that, I move the two character tests into IsBlank and IsDigit and use them in both functions. The conditions are the same as now, so ParseLongNumber gives the same results, including the saturation at LLONG_MAX. FindNumberForm also passes over blanks after the digits, because they do no harm in a quoted value.

TakeNumber combines classification, message and assignment. When there is no number, it reports "AlertLevel must be a number" and leaves the target untouched, which matches how an absent item already leaves the held value. With a default of 100, AlertLevel = high then keeps 100 instead of giving 0. When there is text after the number, as in "10s", it reports that too but still stores 10. Refusing such a value would change a setting that works today, and a message is enough.

MaxScanningThreads changes a little for text that is no number. Today "many" parses to 0, gets the out-of-range message and is clamped to 1. That message is misleading, since no number was written. With the new lines the report says that it must be a number, and the held thread count stays. A written 0 still gets the range message and becomes 1, and 500 still becomes 100.

The range messages for AutoUpdateInterval and MaxScanningThreads differ only in name and upper limit, so CheckRange produces both from one format. For the limits 1440 and 100 the resulting text is identical to the present one, and it still carries no line number, since I pass nullptr as before. An AutoUpdateInterval that is out of range is still stored after the report; changing that policy is a different question.

The proxy port needs its own rule. "proxyhost:" and "proxyhost:http" both give port 0 today. Keeping the held port would be wrong here, because it may belong to another host, so I set 80 first, the same port that "proxyhost" without a colon gets, and let TakeNumber overwrite it. "proxyhost:3128" still gives 3128. "proxyhost:70000" still stores 70000, but CheckRange now reports it with the limit of 65535. The host is still split at the first colon, so a bracketed IPv6 address is not supported, though its port part is now reported as no number or as a number with other text after it.

In BarScoreRanges, a bad first entry is the silent case: ("x", 39, 76) is read as 0, 39, 76, with no message at all. A bad entry later in the list usually triggers "Error in BarScoreRanges", because 0 does not rise above its predecessor, but that message doesn't say which entry is wrong. I report the entry itself with its own line and keep the 0 in its place, so the bounds after it keep their positions. An entry that is not a string, such as a nested array, is passed as an empty text and so gets the same report.

The loop also stops at kMaxScoreRanges, which is 20, and ignores anything after that. After the loop, one more lookup at that index tells whether something was left over. The loop already relies on a null result at the array's end, so exactly 20 bounds give no message and 21 give one. The stored bounds and the count stay as they are.

To name the line, the lookups need the cfgfItem rather than its text, so I use cfgfGetDictValue with cfgfString, as OnProblem does, instead of cfgfGetDictValueStr. For a value of the wrong type, both are declared to write a message and give nothing, so AlertLevel should still end up in its "Missing" branch. For StatDumpInterval I keep the branch tied to the item being there, not to the number being good. An interval of "ten" then keeps the held interval and still takes StatDumpFile when that interval is not 0. Someone who wrote "off" there to stop the dumps will have to write 0, and the message tells them that a number is wanted.

For the flags, ReadOption keeps the rule that the reversing word alone changes anything. The other of the two words is accepted quietly, in any letter case as now, and everything else is reported, including an empty text. The flag values that come out of a file are therefore the same as before; only the message is new.

Tests should cover both the stored value and the message. I would read AlertLevel as "high" and expect the held value plus a report, StatDumpInterval as "10s" and expect 10 plus a report, and UseCloud as "off" and expect the flag on plus a report. The proxy cases are an empty port, a port of 70000 and a valid one. For the score ranges, 20 and 21 bounds fix the edge of the limit. A correctly written file should produce none of the new messages.

@@ -2,7 +2,9 @@
  * Fills a PluginSettings from the configuration tree and reports what is missing or out of range.
  * ReadConfigFile parses the file, then looks up one item after another; an item that is absent
  * leaves the value `into` already held, so the caller's defaults show through. Numbers pass
- * through ParseNumber, which saturates instead of overflowing. The tree is handed to the caller
+ * through ParseNumber, which saturates instead of overflowing. Because it takes any text, numbers
+ * are checked first, and one that is missing from its item or followed by other text is reported,
+ * as is an option that is neither Yes nor No. The tree is handed to the caller
  * and has to outlive the read, because report messages take their dictionaries from it later.
  */
 #include "plugin/source/settings.h"
@@ -21,16 +23,25 @@
 PluginSettings settings;
 std::unique_ptr<cfgfItem> pConf;
 
+namespace {
+
+// Shared by ParseLongNumber and FindNumberForm, so that both see a number start and end at the
+// same characters.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Reads blanks, one optional sign and then digits up to the first other character: " -12ab" gives
 // -12. Null text gives 0, just like text without digits.
 long long ParseLongNumber(const char* text)
 {
     if (!text) return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (IsBlank(*text)) ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         // Below this bound value * 10 + 9 still fits. Once value is LLONG_MAX it stays above the
         // bound, so the remaining digits are skipped without changing it.
         if (value > (LLONG_MAX - 9) / 10) {
@@ -86,14 +97,78 @@
         cfgfError(source, nullptr, "Missing %s item", key);
 }
 
-void ReadProxy(const cfgfItem* tree, PluginSettings& into)
-{
-    if (const char* host = cfgfGetDictValueStr(tree, "ProxyServerHost")) {
+enum class NumberForm {
+    kNone,     // no digit where the number should start: "high", "-" or an empty text
+    kPartial,  // a number with other text after it: "10s" or "1.5"
+    kWhole,    // a number with nothing but blanks around it
+};
+
+NumberForm FindNumberForm(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (!IsDigit(*text)) return NumberForm::kNone;
+    while (IsDigit(*text)) ++text;
+    while (IsBlank(*text)) ++text;
+    return *text ? NumberForm::kPartial : NumberForm::kWhole;
+}
+
+// Stores the number that `text`, a part or the whole of the item's text, starts with. Without one
+// the result is false and `into` keeps its value. `name` and the item's line go into the message.
+bool TakeNumber(const cfgfSource& source, const cfgfItem* item, const char* name, const char* text, int& into)
+{
+    switch (FindNumberForm(text)) {
+    case NumberForm::kNone:
+        cfgfError(source, item, "%s must be a number", name);
+        return false;
+    case NumberForm::kPartial:
+        cfgfError(source, item, "%s has other text after the number, which is ignored", name);
+        break;
+    case NumberForm::kWhole:
+        break;
+    }
+    into = ParseNumber(text);
+    return true;
+}
+
+// False, with `into` unchanged, when the item is absent (which is not reported) or has no number.
+bool ReadNumber(const cfgfItem* tree, const cfgfSource& source, const char* key, int& into)
+{
+    const cfgfItem* item = cfgfGetDictValue(tree, key, cfgfString);
+    return item && TakeNumber(source, item, key, item->text.c_str(), into);
+}
+
+// Only reports; what happens to the value is up to the caller.
+void CheckRange(const cfgfSource& source, const char* name, int value, int highest)
+{
+    if (value < 1 || value > highest)
+        cfgfError(source, nullptr, "%s is out of range, must be >=1 and <= %d", name, highest);
+}
+
+void ReadOption(const cfgfItem* tree, const cfgfSource& source, const OptionKey& option, PluginSettings& into)
+{
+    const cfgfItem* item = cfgfGetDictValue(tree, option.key, cfgfString);
+    if (!item) return;
+    const char* value = item->text.c_str();
+    // Only the word that reverses the default is acted on, in any letter case. The other one is
+    // fine too, and any further text leaves the flag alone but is reported.
+    if (EqualStringsNoCase(value, option.initial ? "No" : "Yes"))
+        into.*option.flag = !option.initial;
+    else if (!EqualStringsNoCase(value, option.initial ? "Yes" : "No"))
+        cfgfError(source, item, "%s can be either Yes or No", option.key);
+}
+
+void ReadProxy(const cfgfItem* tree, const cfgfSource& source, PluginSettings& into)
+{
+    if (const cfgfItem* server = cfgfGetDictValue(tree, "ProxyServerHost", cfgfString)) {
+        const char* host = server->text.c_str();
         // Splits at the first colon: "proxyhost:3128" gives host "proxyhost" and port 3128, while
-        // "proxyhost" alone gets port 80.
+        // "proxyhost" alone gets port 80, and so does a port that is no number.
         const char* colon = std::strchr(host, ':');
         into.proxyHost.assign(host, colon ? static_cast<size_t>(colon - host) : std::strlen(host));
-        into.proxyPort = colon ? ParseNumber(colon + 1) : 80;
+        into.proxyPort = 80;
+        if (colon && TakeNumber(source, server, "ProxyServerHost port", colon + 1, into.proxyPort))
+            CheckRange(source, "ProxyServerHost port", into.proxyPort, 65535);
     }
     if (const char* auth = cfgfGetDictValueStr(tree, "ProxyServerAuth")) {
         // Only the first colon separates, so a password may contain more of them: "user:a:b" is
@@ -131,11 +206,17 @@
     // The limit is tested before the lookup, so at most kMaxScoreRanges bounds are stored and any
     // further ones are ignored. A null from the lookup marks the array's end.
     for (const cfgfItem* bound; count < kMaxScoreRanges && (bound = cfgfGetArrayValue(ranges, count)); ++count) {
-        into.scoreRange[count] = ParseNumber(bound->type == cfgfString ? bound->text.c_str() : nullptr);
+        // An entry that is no number is reported and counts as 0, so that the bounds after it keep
+        // their positions.
+        const char* text = bound->type == cfgfString ? bound->text.c_str() : "";
+        into.scoreRange[count] = 0;
+        TakeNumber(source, bound, "BarScoreRanges entry", text, into.scoreRange[count]);
         // Bounds have to rise strictly: (0, 50, 50) is reported at its third entry.
         if (count > 0 && into.scoreRange[count] <= into.scoreRange[count - 1])
             cfgfError(source, ranges, "Error in BarScoreRanges");
     }
+    if (count == kMaxScoreRanges && cfgfGetArrayValue(ranges, count))
+        cfgfError(source, ranges, "BarScoreRanges has more than %d entries, the rest is ignored", kMaxScoreRanges);
     // An empty array leaves the previous count, so there is always the earlier set of ranges to
     // work with.
     if (count > 0) into.nScoreRanges = count;
@@ -169,33 +250,23 @@
     const cfgfItem* conf = tree.get();
 
     ReadRequiredText(conf, source, "Header", into.pMainHeader);
-    if (const char* level = cfgfGetDictValueStr(conf, "AlertLevel"))
-        into.alertLevel = ParseNumber(level);
+    if (const cfgfItem* level = cfgfGetDictValue(conf, "AlertLevel", cfgfString))
+        TakeNumber(source, level, "AlertLevel", level->text.c_str(), into.alertLevel);
     else
         cfgfError(source, nullptr, "Missing AlertLevel item");
     ReadRequiredText(conf, source, "AlertHeader", into.pAlertHeader);
 
-    for (const OptionKey& option : kOptionKeys) {
-        const char* value = cfgfGetDictValueStr(conf, option.key);
-        // Only the word that reverses the default counts, in any letter case; other text leaves
-        // the flag alone.
-        if (value && EqualStringsNoCase(value, option.initial ? "No" : "Yes")) into.*option.flag = !option.initial;
-    }
-
-    ReadProxy(conf, into);
+    for (const OptionKey& option : kOptionKeys) ReadOption(conf, source, option, into);
+
+    ReadProxy(conf, source, into);
     WarnAboutReadablePassword(source.path, into);
 
-    if (const char* interval = cfgfGetDictValueStr(conf, "AutoUpdateInterval")) {
-        into.autoUpdateInterval = ParseNumber(interval);
-        if (into.autoUpdateInterval < 1 || into.autoUpdateInterval > 1440)
-            cfgfError(source, nullptr, "AutoUpdateInterval is out of range, must be >=1 and <= 1440");
-    }
-    if (const char* threads = cfgfGetDictValueStr(conf, "MaxScanningThreads")) {
-        // The raw number is kept apart so that the message judges what was written while the
-        // setting gets the clamped value: 0 becomes 1 and 500 becomes 100.
-        int count = ParseNumber(threads);
-        if (count < 1 || count > kMaxScanningThreadsLimit)
-            cfgfError(source, nullptr, "MaxScanningThreads is out of range, must be >=1 and <= 100");
+    if (ReadNumber(conf, source, "AutoUpdateInterval", into.autoUpdateInterval))
+        CheckRange(source, "AutoUpdateInterval", into.autoUpdateInterval, 1440);
+    // The raw number is kept apart so that the message judges what was written while the setting
+    // gets the clamped value: 0 becomes 1 and 500 becomes 100.
+    if (int count = 0; ReadNumber(conf, source, "MaxScanningThreads", count)) {
+        CheckRange(source, "MaxScanningThreads", count, kMaxScanningThreadsLimit);
         // Never more threads than there are slots, never none.
         into.MaxScanningThreads = count < 1 ? 1 : count > kMaxScanningThreadsLimit ? kMaxScanningThreadsLimit : count;
     }
@@ -213,8 +284,9 @@
     ReadScoreRanges(conf, source, into);
     ReadSubmittedDirectory(conf, source, into);
 
-    if (const char* interval = cfgfGetDictValueStr(conf, "StatDumpInterval")) {
-        into.statDumpInterval = ParseNumber(interval);
+    if (const cfgfItem* interval = cfgfGetDictValue(conf, "StatDumpInterval", cfgfString)) {
+        // Without a number the earlier interval stays in force, and the file name is read for it.
+        TakeNumber(source, interval, "StatDumpInterval", interval->text.c_str(), into.statDumpInterval);
         const char* file = cfgfGetDictValueStr(conf, "StatDumpFile");
         // With an interval of 0 no dump is written, so the file name is left as it was.
         if (into.statDumpInterval != 0 && file) into.statDumpFileName = file;
